Two chunk manager tests pass even when the behaviour they cover is broken. The check on freshly filled recent cache entries also accepts empty entries, and the walk over the remaining chunks accepts any list order. Both tests should fail in those cases, so that regressions are noticed.

The manager named fresh looks up chunk (0, 0) and then chunk (1, 0), and the test expects every entry of fresh.Recent() to have cx equal to 0. A default CacheEntry also has cx 0, with a null chunk pointer, so this expectation holds whether or not the lookups filled anything. The coordinate chosen for the first lookup happens to be the default value, and that is why the check cannot tell a filled entry from an empty one. The walk over many has a similar gap. It checks each chunk's index i, its lookups and the total in seen, but it never relates one chunk to the next, although AddChunk is documented to link a chunk at the tail.

For the cache, I keep the cx check and also compare the entry's chunk pointer with the one that GetChunk(0, 0) returned. Shifting the test to non-zero coordinates would also work, but the pointer is what a cache hit hands back, so comparing it is the more direct check. I first assert that this pointer is not null, because two null pointers would compare equal and bring the same weakness back. After the lookup of (2, 0), entry 0 should hold the chunk of (1, 0), so I compare its pointer as well as its cx.

For the list, I collect the values of i during the walk and compare the whole sequence at the end. Comparing each i with the previous one would catch a wrong order too, but a full sequence shows in a single failure message which chunk is misplaced or absent. Insertion uses i from 0 to 11 and removal takes 0, 3, 6 and 9, so the expected sequence is 1, 2, 4, 5, 7, 8, 10, 11. The existing count and lookup checks stay.

Two examples show the difference. If all four recent entries stayed empty, each would have cx 0 and pass today, whereas the null pointer fails against the first chunk. If the list ran backwards as 11, 10, 8, 7, 5, 4, 2, 1, no value would be divisible by 3 and seen would still be 8, so the present checks pass, while the sequence comparison fails. Only expectations change, and they follow the documented behaviour of the manager, so the program itself needs no change.

@@ -220,11 +220,17 @@
     for (const auto& e : m.Recent()) EXPECT_NE(e.chunk, nullptr);
     ChunkManager fresh;
     for (int i = 0; i < 6; ++i) fresh.AddChunk(MakeChunk(i, 0));
-    fresh.GetChunk(0, 0);
-    fresh.GetChunk(1, 0);
-    for (const auto& e : fresh.Recent()) EXPECT_EQ(e.cx, 0);
+    Chunk* first = fresh.GetChunk(0, 0);
+    Chunk* second = fresh.GetChunk(1, 0);
+    ASSERT_NE(first, nullptr);
+    // An empty entry has cx 0 as well: only its chunk tells that it was filled.
+    for (const auto& e : fresh.Recent()) {
+        EXPECT_EQ(e.cx, 0);
+        EXPECT_EQ(e.chunk, first);
+    }
     fresh.GetChunk(2, 0);
     EXPECT_EQ(fresh.Recent()[0].cx, 1);
+    EXPECT_EQ(fresh.Recent()[0].chunk, second);
     EXPECT_EQ(fresh.Rotation(), 1);
 
     // A removed chunk leaves no cache entry behind.
@@ -367,13 +373,16 @@
     EXPECT_EQ(many.AddChunk(MakeChunk(1, 1)), nullptr);
     for (int i = 0; i < 12; i += 3) ASSERT_TRUE(many.RemoveChunk(i % 4 - 2, i / 4 - 1));
     int seen = 0;
+    std::vector<int> order; // the chunks' numbers in the order they were added
     for (Chunk* c = many.FirstChunk(); c; c = c->next, ++seen) {
         const int i = (c->cy + 1) * 4 + c->cx + 2;
+        order.push_back(i);
         EXPECT_NE(i % 3, 0);
         EXPECT_EQ(many.GetChunk(c->cx, c->cy), c);
         EXPECT_EQ(many.GetUnit(c->cx * 1024 + 3, c->cy * 1024 + 4), c->Units() + 3 * 1024 + 4);
     }
     EXPECT_EQ(seen, 8);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11})) << "removals keep the order of the rest";
     EXPECT_EQ(many.ChunkCount(), 8);
     EXPECT_EQ(many.GetChunk(-2, -1), nullptr);
 }
